Opening a document right after the user has closed the application often cannot work. If the application object comes from an instance that is just ending, launch() asks that dead object up to 15 times and then reports open_document_failed. If the creation itself fails because the application is ending, the launch fails at once. A launch that meets an ending application should wait for it and carry on with a newly created object, within the present number of tries. A document that brings the application down must not restart it at every try. Reported failure details stay as they are.

launch() has two phases. It creates the application object by ProgID, and then it asks that object to open the document, with up to kOpenTries tries at one second each. Both phases assume that the application is either healthy or temporarily busy. Neither allows for an application that is on its way out, which is an ordinary situation: somebody closes the application and opens the next document a moment later.

The second phase has the clearer fault. app_ is assigned only before the open loop, so every try goes to the same object. If that object belongs to an instance that ends in the meantime, its calls fail because the server is no longer there, and they keep failing. The retry loop suits an application that is still starting or shows a dialog, because time helps there. Time does not revive an object whose process has ended.

The creation phase has a related gap. It leaves the loop on success or on any code other than kCantCallOut. A creation that reaches an instance in the middle of shutting down can fail with a code that says the server is gone, and the launch then returns an error after a single try. One second later the same creation would probably start a new instance and succeed.

The program already has the distinction I need. classify_failure answers CallFailure::gone when the application has ended or has let go of the object, and the open checks rely on it through failure_meaning. I use the same classification in the launch instead of a second list of codes, so that the launch and the open checks agree on what an ended application looks like.

For creation, I let retry_reason name the failures worth another try: "busy" for kCantCallOut, as today, and "ending" for a gone code. Any other code still ends the loop at once. The loop moves into create_application with its budget unchanged, so it makes at most 15 tries with 14 waits between them. The cost is that a creation which keeps answering gone now takes about 14 seconds to fail instead of failing immediately. I accept that, because the wait is bounded and the usual cause is brief.

For opening, I create the object anew after a gone failure and let the existing loop go on. The alternative is to restart the whole launch, with a fresh creation budget and a fresh open budget. That would multiply the longest blocking time, and this code runs on the main thread. A replacement therefore makes one creation try and has no wait of its own. The pause that already follows every failed open comes first, which gives the old instance a second to finish.

Replacing at every gone failure would be dangerous. A damaged document may crash the application each time it is opened, and the launch would then start the application up to 14 times in a row. A small fixed limit avoids that, but it fails the slow case: an ending instance may still accept connections for several seconds, and three replacements in the first three seconds could all reach it.

I therefore double the distance instead. When each creation succeeds, replacements follow the 1st, 2nd, 4th and 8th gone failure. The next would be due at the 16th, which 15 tries never reach, so there are at most four. The early ones handle the common quick exit, and the later ones still help when the exit takes longer. Failures of other kinds, such as a member that a starting application does not know yet, neither count nor trigger a replacement.

A replacement can fail too, for example because the application is busy at that moment. In that case I keep the old object rather than store an empty one, and the replacement stays due, so the next gone failure tries again. Keeping the old object also means that open_document always works on an object that was really obtained, and that the following failure is again an ordinary gone failure with the usual details.

The last failed open must not cause a replacement. No try follows it, so a new instance would be started only to stand there without the document. The call is therefore made only when attempt is below kOpenTries. The pause after the last failure stays, so the open loop keeps its timing apart from the time that the creations themselves take.

As an example, suppose the first open answers 0x800706BA, the code for an unavailable RPC server, which I expect to be classified as gone, and a new instance can be started. Today the launch makes 15 tries on the same object, pauses for about 15 seconds and returns open_document_failed with a winerror of -2147023174. With the change, the first failure is followed by the one-second pause and a creation, and the second open goes to the new object. If that open succeeds, the launch raises the window and returns ok.

A second example is a document that crashes the application whenever it is opened, where each creation succeeds. There the object is replaced after failures 1, 2, 4 and 8, and the tries in between meet an object that is already dead. After the 15th failure the launch returns the same error status and details as today. It has started the application at most four more times, compared with 14 without the spacing.

The details of a failed open must keep their form, because they travel in the launch result. I move their construction into failure_details, so that the loop in launch() shows only the order of steps: open, record, pause, replace. An unknown member name still gives info alone. Other codes add winerror, and an exception with a nonzero scode adds scode. The members of a nlohmann::json object are ordered by key, so the order in which I assign them makes no difference.

Tests should pin down several cases: a gone failure followed by a success on a new object, a failed creation that leaves the old object in place and is tried again after the next gone failure, and a run of 15 gone failures with exactly four replacements. A run of other failures should create nothing beyond the first object. For the creation phase, a gone code followed by success should launch normally, and a code that is neither busy nor gone should still fail after one try. The wait can be replaced through set_poll_wait, so none of these has to take real time. How the creations are faked depends on the test's COM setup, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Implements the automation-dispatch trackers. launch() creates the application object by ProgID,
- * retrying only while the application is busy in an input-synchronous call. It then asks the
- * object to open the document, retrying on failure, and raises the main window. Open checks get
+ * retrying while the application is busy in an input-synchronous call or is just ending. It then
+ * asks the object to open the document, retrying on failure, and raises the main window. When the
+ * application turns out to have ended between two tries, its object is created anew, at growing
+ * distances so that a document that crashes the application does not restart it at every try.
+ * Open checks get
  * the list of open document paths from the subclass and compare each path with the document's
  * names. Failed reads go through failure_meaning, so only a gone application counts as closed.
  * find_window also adopts the window's process as the watched pid and process, and
@@ -25,13 +28,15 @@
 namespace {
 
 // The budgets at 1 s between tries: creation waits at most about 14 s, opening about 15 s and the
-// window search about 9 s, because only the open loop pauses after its last failure.
+// window search about 9 s, because only the open loop pauses after its last failure. Creating the
+// application object anew between two opens adds no pause of its own.
 constexpr int kCreateTries = 15;
 constexpr int kOpenTries = 15;
 constexpr int kWindowTries = 10;
 constexpr double kRetryWait = 1.0;
 
-// This busy code is the only creation failure that is retried.
+// The only busy code after which creation is retried. Creation is also retried while the
+// application is ending (see retry_reason).
 constexpr HRESULT kCantCallOut =
     static_cast<HRESULT>(0x8001010D);  // RPC_E_CANTCALLOUT_ININPUTSYNCCALL
 
@@ -48,6 +53,100 @@
   return hresult_text(code) + (info.empty() ? "" : " " + narrow(info));
 }
 
+// What the launch result carries about a failed open. An unknown member name is reported by its
+// info alone. Other failures add the code as winerror, and an exception with a nonzero scode also
+// adds that scode.
+nlohmann::json failure_details(const AutomationResult& result) {
+  nlohmann::json details = {{"info", narrow(result.info)}};
+  if (result.code == DISP_E_UNKNOWNNAME) {
+    return details;
+  }
+  details["winerror"] = signed_code(result.code);
+  if (result.code == DISP_E_EXCEPTION && result.scode != S_OK) {
+    details["scode"] = signed_code(result.scode);
+  }
+  return details;
+}
+
+// Why a failed creation is worth another try, as a word for the log. Null for a failure that ends
+// the launch at once.
+const char* retry_reason(HRESULT code) {
+  if (code == kCantCallOut) {
+    return "busy";
+  }
+  // The creation reached an instance that was shutting down. Once that instance has ended, the
+  // next try can start a new one.
+  if (classify_failure(code) == CallFailure::gone) {
+    return "ending";
+  }
+  return nullptr;
+}
+
+// Creates the application object, waiting while the application is busy or ending. The object is
+// empty after any other failure or when the tries run out; `code` then holds the last failure.
+Automation create_application(const std::wstring& progid, HRESULT* code) {
+  Automation app;
+  for (int attempt = 1; attempt <= kCreateTries; ++attempt) {
+    app = Automation::create(progid, code);
+    const char* reason = app ? nullptr : retry_reason(*code);
+    if (reason == nullptr) {
+      break;
+    }
+    main_logger()->info("COMEditorProcess#launch() {} {} [attempt={}]", narrow(progid), reason,
+                        attempt);
+    // There is no pause after the last try, so 15 tries wait 14 times.
+    if (attempt < kCreateTries) {
+      pause(kRetryWait);
+    }
+  }
+  return app;
+}
+
+// Replaces the application object while launch() tries to open the document. The object of an
+// application that has ended fails every later call, so only a new object can still succeed.
+//
+// A replacement may start the application, and a document that crashes the application would
+// cause one at every try. The distance between replacements therefore doubles: when each creation
+// succeeds, they follow the 1st, 2nd, 4th and 8th gone failure, so 15 tries see at most four.
+class ApplicationRenewal {
+ public:
+  // `app` is the tracker's own object, which open_document() uses; it must outlive the renewal.
+  ApplicationRenewal(const std::wstring& progid, Automation& app) : progid_(progid), app_(app) {}
+
+  // Takes the code of a failed open that is followed by another try. Only a gone application
+  // counts; a busy or starting one keeps its object.
+  void after_failure(HRESULT code) {
+    if (classify_failure(code) != CallFailure::gone) {
+      return;
+    }
+    ++gone_failures_;
+    if (gone_failures_ >= next_renewal_ && renew()) {
+      next_renewal_ = 2 * gone_failures_;
+    }
+  }
+
+ private:
+  // One creation try. On failure the old object stays and the renewal remains due, so the next
+  // gone failure tries again.
+  bool renew() {
+    HRESULT code = E_FAIL;
+    Automation fresh = Automation::create(progid_, &code);
+    if (!fresh) {
+      main_logger()->info("COMEditorProcess#launch() {} has ended, not created anew [{}]",
+                          narrow(progid_), hresult_text(code));
+      return false;
+    }
+    app_ = std::move(fresh);
+    main_logger()->info("COMEditorProcess#launch() {} has ended, created anew", narrow(progid_));
+    return true;
+  }
+
+  std::wstring progid_;
+  Automation& app_;
+  int gone_failures_ = 0;
+  int next_renewal_ = 1;  // the count of gone failures from which a renewal is due
+};
+
 }  // namespace
 
 // Every class other than gone, including any class added later, keeps the document open.
@@ -74,18 +173,7 @@
 LaunchResult COMEditorProcess::launch() {
   const std::wstring progid = app_name();
   HRESULT code = E_FAIL;
-  for (int attempt = 1; attempt <= kCreateTries; ++attempt) {
-    app_ = Automation::create(progid, &code);
-    // The loop ends on success or on any failure other than the busy code.
-    if (app_ || code != kCantCallOut) {
-      break;
-    }
-    main_logger()->info("COMEditorProcess#launch() {} busy [attempt={}]", narrow(progid), attempt);
-    // There is no pause after the last try, so 15 tries wait 14 times.
-    if (attempt < kCreateTries) {
-      pause(kRetryWait);
-    }
-  }
+  app_ = create_application(progid, &code);
   if (!app_) {
     main_logger()->warn("COMEditorProcess#launch() -> error [Could not create {}: {}]",
                         narrow(progid), hresult_text(code));
@@ -95,6 +183,8 @@
 
   // Only the last attempt's details are reported, because each failed try replaces failure.
   nlohmann::json failure = nlohmann::json::object();
+  // Puts a new object into app_ when the application ends while the document is being opened.
+  ApplicationRenewal renewal(progid, app_);
   bool opened = false;
   for (int attempt = 1; attempt <= kOpenTries && !opened; ++attempt) {
     AutomationResult result = open_document(doc_.filename.wstring());
@@ -102,19 +192,15 @@
       opened = true;
       break;
     }
-    // An unknown member name is reported by its info alone. Other failures add the code as
-    // winerror, and an exception with a nonzero scode also adds that scode.
-    if (result.code == DISP_E_UNKNOWNNAME) {
-      failure = {{"info", narrow(result.info)}};
-    } else {
-      failure = {{"winerror", signed_code(result.code)}, {"info", narrow(result.info)}};
-      if (result.code == DISP_E_EXCEPTION && result.scode != S_OK) {
-        failure["scode"] = signed_code(result.scode);
-      }
-    }
+    failure = failure_details(result);
     main_logger()->info("COMEditorProcess#open_document() failed [attempt={}, error={}]", attempt,
                         failure_text(result.code, result.info));
     pause(kRetryWait);  // after every failure, the last one included
+    // The pause comes first, so that an ending application has time to finish. No try follows the
+    // last failure, and an application started then would stay open without the document.
+    if (attempt < kOpenTries) {
+      renewal.after_failure(result.code);
+    }
   }
   if (!opened) {
     main_logger()->warn("COMEditorProcess#launch() -> error [open_document_failed]");
